The tests against the MariaDB fixture create a BLOB column, `photo`, but no row ever holds a value in it; the only check reads it as NULL. Byte vectors are a documented value type of the library, yet the server never receives one here. We want bytes stored and read back unchanged, through table values, one-call statements, cursors and typed tuples. Zero bytes, quotes and invalid UTF-8 should be covered, as should values that grow and shrink between calls, NULL, and a failing statement with a byte parameter. Otherwise truncated or altered binary data would pass unnoticed.

The `photo` column is touched in one place in the typed-value test, where `items["photo"].get<std::vector<unsigned char>>()` is expected to be empty for the first row. That proves that a NULL BLOB reads as an empty optional, and nothing more. A fault in binding, fetching or converting actual bytes would leave this check green.

The library clearly means to support the type. The comment on the one-call statements of `ASSession` lists byte vectors among the accepted parameters, and the typed-value header declares both a read and a write for bytes. The need is therefore for coverage of an existing promise, and no library code has to change with it.

Bytes go wrong in ways that numbers and short names do not show. A zero byte ends a C string, a quote or a backslash matters when a value is written into SQL text, and a byte such as 0xFF is never valid UTF-8. I want one value that contains all of these, so `everyByte()` returns the 256 byte values in order. It is a function rather than a literal because the loop is shorter and obviously complete.

I give `std::vector<unsigned char>` the short name `Bytes`, since it appears in many template arguments from now on. I put the alias inside the unnamed namespace. The library's namespace is probably pulled in by a using-directive at file scope, and a name in the inner namespace hides any equal name that arrives that way.

The table value named "washer" is the natural carrier for the first path, because it is already filled column by column and written by an inserter. Today its `photo` is left NULL by `SetNull()`, so the row is stored with a NULL there. With `items["photo"].set(everyByte())` the same insert carries 256 bytes. I leave the first row alone, so its NULL check keeps its meaning.

Reading that row back needs a third `Fetch()` on `byQuery`, which today stops after the second row. The second row now also expects an empty `photo`. This matters because the cursor fetches into the same table value that supplied the bytes for the insert, so leftover contents could otherwise pass for a fetched value. After that NULL, the 256 bytes of the third row can only have come from the fetch.

A round trip alone can hide a symmetrical error, where the write damages the value and the read undoes the damage. I therefore also ask the server what it holds. For "washer" it must report a length of 256 and a hexadecimal form that starts with 000102 and ends with FDFEFF. For the short value `{'a', 0, '\'', '\\', 0, 'b'}` the expected form is 6100275C0062, and two rows must match it, one stored from a plain vector and one from a filled optional.

The one-call statements deserve a test of their own rather than more lines in the typed-value test. They take their parameters by another route, and a failure there should be named separately. That test stores a full value, a short one and an empty optional, then reads them with `queryValue` and through a cursor, by name and by position. It also passes the 256 bytes as a search value in a WHERE clause, so that a byte parameter is compared as well as stored.

NULL has three readings in that test. `get<Bytes>()` gives an empty optional, `as<Bytes>(mixed)` gives the fallback, and `as<Bytes>()` without one fails. For the failure I look only for the part of the message that says the column `photo` is NULL. The full message also names the target type, and I would have to check how the library spells a byte vector before pinning that down.

Typed tuples are the next path. The rows a to d already exist there, so an UPDATE that gives "b" the bytes 0, 255, 0 is enough. The loop then has to yield an empty optional for "a", the three bytes for "b", and empty optionals again for "c" and "d". The rows after "b" matter most, because a value that lingered from the previous row would show up in them.

Reuse of a prepared statement has its own risk, since the buffer bound for a short value may be too small for the next one. I run the same UPDATE with 1, 40, 300 and then 2 bytes and read each value back. With 300 bytes a buffer kept at its first size would cut the value, and with 2 bytes a length kept from the previous call would return 300. A final NULL goes through the same two texts, and the log must show each of them prepared once.

I put that loop at the end of the one-call test because it can reuse the log capture and the row "x". It clears the log first, so it counts only its own lines, and nothing after it depends on the table. Every size differs from the one before it, so each UPDATE really changes the row, and the expected count of 1 does not depend on whether the server counts matched or changed rows.

The failure test gets the same treatment. A duplicate name sent with a byte parameter must still be recognised by `isDuplicateKey()` and must carry its statement text. The existing check shows parameters written as `'bolt', 2`, so I expect the text to begin with `'bolt', `. I leave the form of the bytes open, because how the log writes them still has to be checked. The same text then has to store "gear" with its two bytes, which shows that the refused call did not spoil the statement.

I leave a zero-length vector out on purpose. Whether it stays distinct from NULL all the way through the driver still has to be checked, and a test should not settle that by guessing. The sizes also stay modest, since 300 bytes already exceed what a one-byte length can express and the aim is correctness rather than a stress test. The existing checks in these places keep their expectations, and only the spelling of the vector type changes in the first NULL check.

@@ -25,6 +25,17 @@
 using Micros = std::chrono::time_point<std::chrono::system_clock, microseconds>;
 
 namespace {
+
+using Bytes = std::vector<unsigned char>;
+
+// Every byte value once, in order: a zero byte, quotes, a backslash and bytes
+// that are not valid UTF-8 are among them.
+Bytes everyByte() {
+  Bytes bytes;
+  for (int b = 0; b < 256; ++b)
+    bytes.push_back(static_cast<unsigned char>(b));
+  return bytes;
+}
 
 // The log lines at level 40 that start with `start` and end with `sql`.
 int statementLines(const LogCapture& log, const std::string& start, const std::string& sql) {
@@ -73,6 +84,7 @@
   items.SetNull();
   items["name"].set("washer");
   items["qty"].set(7LL);
+  items["photo"].set(everyByte());
   items["made"].set(made + microseconds(1));
   items["span"].set(std::chrono::seconds(90));
   ASInserter add = items.inserter();
@@ -91,12 +103,20 @@
   EXPECT_EQ(items["total"].as<Decimal>().text(), "12345678901234567890.25");
   EXPECT_EQ(items["made"].as<Micros>(), made);
   EXPECT_EQ(items["span"].as<microseconds>(), span);
-  EXPECT_FALSE(items["photo"].get<std::vector<unsigned char>>());
+  EXPECT_FALSE(items["photo"].get<Bytes>());
   EXPECT_EQ(errorOf([&] { items["total"].get<long long>(); }),
             "[TypedValue]: column \"total\" (DECIMAL) cannot be read as long long: the value has a fraction.");
   ASSERT_TRUE(byQuery.Fetch());
   EXPECT_FALSE(items["qty"].get<int>()) << "NULL";
   EXPECT_EQ(items["price"].as<double>(-1), -1) << "a fallback for NULL";
+  EXPECT_FALSE(items["photo"].get<Bytes>()) << "NULL, so the bytes of the next row come from its fetch";
+  ASSERT_TRUE(byQuery.Fetch());
+  EXPECT_EQ(items["name"].as<std::string>(), "washer");
+  EXPECT_EQ(items["photo"].as<Bytes>(), everyByte());
+  EXPECT_FALSE(byQuery.Fetch());
+  EXPECT_EQ(number(session, "SELECT COUNT(*) FROM mod_items WHERE name = 'washer' AND LENGTH(photo) = 256 AND "
+                            "HEX(photo) LIKE '000102%FDFEFF'"),
+            1);
 
   // A cursor over SQL text: columns by name and by position, whatever buffer
   // the driver's description gave them.
@@ -115,6 +135,38 @@
             "[ASCursor]: the result has no column \"last\"; its columns: n, qty, price, longest, first.");
 }
 
+// Bytes pass as one-call parameters and come back as they were, as a single
+// value and through a cursor by name and by position; the server holds the
+// same bytes, and an empty optional of them is NULL.
+TEST_F(MySQLModernServer, BytesThroughOneCallStatements) {
+  const Bytes all = everyByte();
+  const Bytes mixed = {'a', 0, '\'', '\\', 0, 'b'};
+  const std::string insert = "INSERT INTO mod_items (name, photo) VALUES (?, ?)";
+  const std::string select = "SELECT photo FROM mod_items WHERE name = ?";
+  EXPECT_EQ(session.execute(insert, "all", all), 1);
+  EXPECT_EQ(session.execute(insert, "mixed", mixed), 1);
+  EXPECT_EQ(session.execute(insert, "none", std::optional<Bytes>()), 1);
+  EXPECT_EQ(session.execute(insert, "some", std::optional<Bytes>(mixed)), 1);
+  EXPECT_EQ(number(session, "SELECT COUNT(*) FROM mod_items WHERE HEX(photo) = '6100275C0062'"), 2);
+  EXPECT_EQ(number(session, "SELECT COUNT(*) FROM mod_items WHERE name = 'none' AND photo IS NULL"), 1);
+
+  EXPECT_EQ(session.queryValue<Bytes>(select, "all"), all);
+  EXPECT_EQ(session.queryValue<Bytes>(select, "mixed"), mixed) << "shorter than the value read before";
+  EXPECT_FALSE(session.queryValue<std::optional<Bytes>>(select, "none"));
+  EXPECT_EQ(session.queryValue<std::string>("SELECT name FROM mod_items WHERE photo = ?", all), "all");
+
+  ASCursor cursor = session.query("SELECT name, photo FROM mod_items ORDER BY name");
+  ASSERT_TRUE(cursor.Fetch());
+  EXPECT_EQ(cursor["photo"].as<Bytes>(), all);
+  EXPECT_EQ(cursor[1].as<Bytes>(), all);
+  ASSERT_TRUE(cursor.Fetch());
+  EXPECT_EQ(cursor["photo"].as<Bytes>(), mixed);
+  ASSERT_TRUE(cursor.Fetch());
+  EXPECT_FALSE(cursor["photo"].get<Bytes>());
+  EXPECT_EQ(cursor["photo"].as<Bytes>(mixed), mixed) << "a fallback for NULL";
+  EXPECT_NE(errorOf([&] { cursor["photo"].as<Bytes>(); }).find("column \"photo\" is NULL"), std::string::npos);
+}
+
 // Range-for runs the query on its first step, as Fetch() does; an empty result
 // runs no iteration; a failure leaves the loop, and the cursor runs again.
 TEST_F(MySQLModernServer, RowsByRangeFor) {
@@ -142,6 +194,18 @@
   ASSERT_EQ(tuples.size(), 4u);
   EXPECT_EQ(tuples[1], std::make_tuple(std::string("b"), std::optional<int>(2)));
   EXPECT_EQ(tuples[3], std::make_tuple(std::string("d"), std::optional<int>()));
+  // Bytes in a tuple: the rows around the one that has them stay NULL.
+  const Bytes photo = {0, 255, 0};
+  EXPECT_EQ(session.execute("UPDATE mod_items SET photo = ? WHERE name = ?", photo, "b"), 1);
+  std::vector<std::tuple<std::string, std::optional<Bytes>>> photos;
+  for (auto [name, bytes] : rows<std::string, std::optional<Bytes>>(session.query("SELECT name, photo FROM mod_items "
+                                                                                  "ORDER BY name")))
+    photos.emplace_back(name, bytes);
+  ASSERT_EQ(photos.size(), 4u);
+  EXPECT_FALSE(std::get<1>(photos[0]));
+  EXPECT_EQ(std::get<1>(photos[1]), std::optional<Bytes>(photo));
+  EXPECT_FALSE(std::get<1>(photos[2]));
+  EXPECT_FALSE(std::get<1>(photos[3]));
   struct Item {
     std::string name;
     long long qty;
@@ -287,6 +351,20 @@
   EXPECT_FALSE(session.queryValue<std::optional<int>>(select, "nobody"));
   EXPECT_EQ(errorOf([&] { session.queryValue<int>("SELECT name, qty FROM mod_items"); }),
             "[ASSession]: queryValue needs a result of one column; this one has 2.");
+
+  // Bytes that grow and shrink from call to call, and then a NULL.
+  const std::string store = "UPDATE mod_items SET photo = ? WHERE name = ?";
+  const std::string load = "SELECT photo FROM mod_items WHERE name = ?";
+  log.clear();
+  for (int size : {1, 40, 300, 2}) {
+    const Bytes photo(static_cast<std::size_t>(size), static_cast<unsigned char>(size % 256));
+    EXPECT_EQ(session.execute(store, photo, "x"), 1) << size;
+    EXPECT_EQ(session.queryValue<Bytes>(load, "x"), photo) << size;
+  }
+  EXPECT_EQ(session.execute(store, std::nullopt, "x"), 1);
+  EXPECT_FALSE(session.queryValue<std::optional<Bytes>>(load, "x"));
+  EXPECT_EQ(statementLines(log, "Prepare [", store), 1);
+  EXPECT_EQ(statementLines(log, "Prepare [", load), 1);
 }
 
 // Failures of a statement carry its text and its parameters as the log shows them.
@@ -302,6 +380,20 @@
     EXPECT_EQ(e.statementParameters(), "'bolt', 2");
   }
   EXPECT_EQ(session.execute(insert, "nut", 2), 1) << "the statement serves the next call";
+
+  // The same with bytes among the parameters.
+  const std::string pictured = "INSERT INTO mod_items (name, photo) VALUES (?, ?)";
+  const Bytes photo = {0, 255};
+  try {
+    session.execute(pictured, "bolt", photo);
+    FAIL() << "a duplicate name";
+  } catch (const ASError& e) {
+    EXPECT_TRUE(e.isDuplicateKey()) << e.what();
+    EXPECT_EQ(e.statement(), pictured);
+    EXPECT_EQ(e.statementParameters().rfind("'bolt', ", 0), 0u) << e.statementParameters();
+  }
+  EXPECT_EQ(session.execute(pictured, "gear", photo), 1);
+  EXPECT_EQ(session.queryValue<Bytes>("SELECT photo FROM mod_items WHERE name = ?", "gear"), photo);
 
   try {
     session.Execute("SELEC 1");
